The test that ends a run's budget while a byte still waits in the data register covers USART3 only, although SPI2 is meant to behave the same way. It also stops each run just once, so a run interrupted again and again is untested, and its frame comparison ignores the number of data bits and the cut mark. Please cover budget ends on SPI2 as well, and runs stopped during every frame on both lines. An interrupted run should log the same frames and halt at the same place as an uninterrupted one, with no frame marked cut.

The budget test runs a routine to its halt on one board, then runs it on a second board with a budget that ends inside a chosen frame. It checks that the log already contains the byte still held in the data register, then runs on and compares the halt and the frames with the first board. That is a good structure, but the cases name only `send_then_spin` and `send_then_sleep`, and the body reads `uart_frames(3)` and computes the budget from `kUartFrame`. An SPI routine cannot simply be added to the table.

This matters because the board promises the behaviour for both kinds of block. Its description of `run` says that the core waits until every USART and SPI has sent what it holds, and that frames still held when the budget ends are logged ahead. The `routines` table already has an SPI entry, `spi_send_then_spin`, with its own frame length, so the file has what it needs to check the second line.

The second gap is the single interruption. Each case stops once and then runs on with `kBudget`, which is meant to reach the halt. A model that restored its state correctly after one stop but drifted after several would pass. The description says that a core whose budget ended goes on waiting when it is run again, and nothing limits that to one time, so repeated stops are a fair thing to pin down.

The third gap is in `expect_same_frames`. It compares `at`, `data` and `length`, but not `bits` or `cut`. If a byte logged ahead carried 9 in `bits` where the whole run has 8, the present comparison would accept it. The same goes for a frame wrongly marked as disabled when a run resumes. Both fields belong to what the log says about a frame, so I compare them too. I convert `bits` to `int` because gtest prints a `uint8_t` as a character, which makes a failure hard to read.

To let the cases select a line, I give the three routines names, `kUartSpin`, `kUartSleep` and `kSpiSpin`, and build the `routines` table from them. A case then holds a whole `Routine`, and `frames_of` picks the right log. The alternative is a separate `spi` flag in each case, but that would repeat what `Routine` already records and could disagree with it.

The position of the budget end needs some care. For USART3, stopping halfway through a frame leaves the core plenty of time to write the next byte, and those cases keep `kUartFrame / 2`. An SPI frame lasts only 32 instructions, so halfway is 16. The polling loop probably needs fewer than that, but this depends on how the routine is compiled, and I do not want the test to rest on it.

So each case states how far into the frame its budget ends, and the SPI cases use `kSpiFrame - 1`. The first test requires each frame to start exactly one frame length after the one before it, with no gap. The next byte therefore has to be in the data register by the time the current frame ends. The last instruction of the frame is the latest stop that still falls inside it, which makes it the safest place to expect the held byte.

Here is an example with assumed counts. If SPI frame 2 starts at 1000, the budget ends at 1031 and the log must contain four frames: 0 to 2, plus frame 3 recorded ahead with `at` equal to 1032. If the stop is in frame 3 instead, all five are expected, because the last byte is then the one being held. Under the present lines neither situation is exercised for SPI2. For USART3, a stop halfway through frame 3 still expects five frames, as it does today.

The repeated stop becomes a test of its own that goes through all of `routines`. It stops on the last instruction of each frame in turn and expects the log to hold every frame up to the next one. During the last frame nothing further is held, so the expected number is `std::min(i + 2, all.size())`: 2, 3, 4, 5 and 5 for the five stops. Without that limit the final stop would ask for six frames. `std::min` needs `<algorithm>`, which I include.

The stop in the last frame is a useful boundary. The halt of a whole run comes when the last frame has ended, so a stop at `all[i].at + r.frame - 1` falls one instruction short of it. The run must report `Budget` there, and only the following run may report `SelfLoop`, at the same count as the whole run. This would catch a halt that is reported too early.

A run's budget counts the instructions of that run, while the halt reports the count since reset. With several stops these differ, so the shared check passes `stop - board.instructions()` as the budget and compares `h.instructions` with `stop`. On a freshly started board the count is zero, so the first stop behaves exactly as the present code does.

Both tests need the same steps, so I put them into small helpers. `run_whole` starts a routine and runs it to its self-loop, `expect_budget_end` runs to a given count and checks the reason, the count and the log, and `expect_same_end` runs on and compares the halt and the frames. The first test can use `run_whole` too, since it opens with the same steps, including the check of the stop reason. `run_whole` returns a value, so it uses `EXPECT_EQ`, because gtest's fatal assertions work only in functions returning void.

In the budget test, no existing expectation is lost. The reason, the count and the frames at the stop are still checked, as are the reason, the count, the `pc` and all five frames after the resume. The reference run now has to end in a self-loop as well, which the present test does not check. `expect_same_end` also requires `cut_frames()` to be empty, since nothing in these routines is supposed to cut a frame.

The failure output should lead straight to the cause. The new test traces both the routine name and the frame in which the run was stopped, because otherwise a mismatch inside a helper would not say which of the stops caused it. The opening comment of the file should also say that budget ends are checked on either line and in every frame, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The serial lines while the core waits: what USART3's and SPI2's registers
 // hold goes out at its frame times before a self-loop or wfi is reported,
-// a budget that ends first records it ahead, and a frame cut short shows.
+// a budget that ends first, once or in every frame, records it ahead on
+// either line, and a frame cut short shows.
 // The image runs on the 16 MHz internal oscillator, every bus at HCLK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +25,23 @@
   uint64_t frame;
 };
 
-const Routine routines[] = {
-    {"send_then_spin", false, kUartFrame},
-    {"send_then_sleep", false, kUartFrame},
-    {"spi_send_then_spin", true, kSpiFrame},
-};
+constexpr Routine kUartSpin = {"send_then_spin", false, kUartFrame};
+constexpr Routine kUartSleep = {"send_then_sleep", false, kUartFrame};
+constexpr Routine kSpiSpin = {"spi_send_then_spin", true, kSpiFrame};
+
+const Routine routines[] = {kUartSpin, kUartSleep, kSpiSpin};
 
 void start(f4sim::Board& board, const char* routine) {
   board.load(f4test::image("board-lines"));
   board.set_reg(f4sim::PC, board.symbol(routine));
+}
+
+// Runs a routine from its start to its halt, with a budget that does not end first.
+f4sim::Halt run_whole(f4sim::Board& board, const Routine& r) {
+  start(board, r.name);
+  const f4sim::Halt h = board.run(kBudget);
+  EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop) << h.detail;
+  return h;
 }
 
 const std::vector<f4sim::Frame>& frames_of(const f4sim::Board& board, const Routine& r) {
@@ -51,7 +61,30 @@
     EXPECT_EQ(got[i].at, want[i].at) << "frame " << i;
     EXPECT_EQ(got[i].data, want[i].data) << "frame " << i;
     EXPECT_EQ(got[i].length, want[i].length) << "frame " << i;
-  }
+    EXPECT_EQ(int{got[i].bits}, int{want[i].bits}) << "frame " << i;
+    EXPECT_EQ(got[i].cut, want[i].cut) << "frame " << i;
+  }
+}
+
+// Runs on with a budget that ends at the count `stop`: by then the log holds
+// the first n frames of the whole run.
+void expect_budget_end(f4sim::Board& board, const Routine& r, uint64_t stop,
+                       const std::vector<f4sim::Frame>& all, size_t n) {
+  const f4sim::Halt h = board.run(stop - board.instructions());
+  EXPECT_EQ(h.reason, f4sim::Stop::Budget) << h.detail;
+  EXPECT_EQ(h.instructions, stop);
+  expect_same_frames(frames_of(board, r), all, n);
+}
+
+// Runs on to the halt: it is the one the whole run came to, after the same frames.
+void expect_same_end(f4sim::Board& board, const Routine& r, const f4sim::Halt& end,
+                     const std::vector<f4sim::Frame>& all) {
+  const f4sim::Halt h = board.run(kBudget);
+  EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop) << h.detail;
+  EXPECT_EQ(h.instructions, end.instructions);
+  EXPECT_EQ(h.pc, end.pc);
+  expect_same_frames(frames_of(board, r), all, all.size());
+  EXPECT_EQ(board.cut_frames(), "");
 }
 
 // Each routine writes "tail\n" waiting for the data register before each
@@ -60,9 +93,7 @@
   for (const Routine& r : routines) {
     SCOPED_TRACE(r.name);
     f4sim::Board board;
-    start(board, r.name);
-    const f4sim::Halt h = board.run(kBudget);
-    EXPECT_EQ(h.reason, f4sim::Stop::SelfLoop) << h.detail;
+    const f4sim::Halt h = run_whole(board, r);
     const std::vector<f4sim::Frame>& frames = frames_of(board, r);
     EXPECT_EQ(text_of(frames), "tail\n");
     ASSERT_EQ(frames.size(), 5u);
@@ -98,35 +129,51 @@
 // ahead, at the count it will start at, and going on changes nothing.
 TEST(Lines, ABudgetEndingFirstRecordsTheHeldByteAheadAndTheRunGoesOnWaiting) {
   const struct {
-    const char* routine;
-    size_t on_line;  // the budget ends halfway through this frame
+    Routine routine;
+    size_t on_line;  // the budget ends during this frame,
+    uint64_t into;   // this many instructions after its start
     const char* core;
   } cases[] = {
-      {"send_then_spin", 2, "still sending"},
-      {"send_then_spin", 3, "in its loop, the last byte held"},
-      {"send_then_sleep", 3, "asleep, the last byte held"},
+      {kUartSpin, 2, kUartFrame / 2, "still sending"},
+      {kUartSpin, 3, kUartFrame / 2, "in its loop, the last byte held"},
+      {kUartSleep, 3, kUartFrame / 2, "asleep, the last byte held"},
+      // An SPI frame lasts 32 instructions, and the core needs some of them
+      // to write the next byte; by the last one it has to be there.
+      {kSpiSpin, 2, kSpiFrame - 1, "still sending"},
+      {kSpiSpin, 3, kSpiFrame - 1, "all written, the last byte held"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.routine) + ", " + c.core);
+    SCOPED_TRACE(std::string(c.routine.name) + ", " + c.core);
     f4sim::Board whole;
-    start(whole, c.routine);
-    const f4sim::Halt end = whole.run(kBudget);
-    const std::vector<f4sim::Frame>& all = whole.uart_frames(3);
+    const f4sim::Halt end = run_whole(whole, c.routine);
+    const std::vector<f4sim::Frame>& all = frames_of(whole, c.routine);
     ASSERT_EQ(all.size(), 5u);
 
     f4sim::Board board;
-    start(board, c.routine);
-    const uint64_t budget = all[c.on_line].at + kUartFrame / 2;
-    const f4sim::Halt h = board.run(budget);
-    EXPECT_EQ(h.reason, f4sim::Stop::Budget);
-    EXPECT_EQ(h.instructions, budget);
-    expect_same_frames(board.uart_frames(3), all, c.on_line + 2);
-
-    const f4sim::Halt resumed = board.run(kBudget);
-    EXPECT_EQ(resumed.reason, f4sim::Stop::SelfLoop);
-    EXPECT_EQ(resumed.instructions, end.instructions);
-    EXPECT_EQ(resumed.pc, end.pc);
-    expect_same_frames(board.uart_frames(3), all, 5);
+    start(board, c.routine.name);
+    expect_budget_end(board, c.routine, all[c.on_line].at + c.into, all, c.on_line + 2);
+    expect_same_end(board, c.routine, end, all);
+  }
+}
+
+// Stopped on the last instruction of each frame in turn, a run logs one held
+// byte ahead every time (none during the last frame) and halts where a run
+// without stops does.
+TEST(Lines, ARunStoppedInEveryFrameEndsLikeOneNeverStopped) {
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    f4sim::Board whole;
+    const f4sim::Halt end = run_whole(whole, r);
+    const std::vector<f4sim::Frame>& all = frames_of(whole, r);
+    ASSERT_EQ(all.size(), 5u);
+
+    f4sim::Board board;
+    start(board, r.name);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("stopped in frame " + std::to_string(i));
+      expect_budget_end(board, r, all[i].at + r.frame - 1, all, std::min(i + 2, all.size()));
+    }
+    expect_same_end(board, r, end, all);
   }
 }
 
